Drawing the frame around a hosted window creates and destroys a GDI pen on every call, although the frame is always a plain solid line. Border painting should not allocate a GDI object each time. The pixels drawn must stay the same, and the device context must be handed back as it was received.

DrawHostedWindowBorder picks a colour, calls CreatePen with PS_SOLID and width 0, draws its rectangles, and then has to deselect the pen before it can call DeleteObject. So each call pays for one GDI object created and one destroyed, just to draw a few thin rectangles. The function runs for each hosted window whose border is drawn, and the LiveShade hosting code draws its frame through it as well. It probably runs often while the panel is being resized or the active slot changes.

GDI already has a pen that suits this: the stock DC_PEN is solid and one pixel wide, and it takes its colour from the device context through SetDCPenColor. The function already uses a stock object for the brush, so the pen can follow the same pattern. The alternative is to keep created pens in static storage. That would need one pen per colour, a way to replace a pen when the user changes the UI colours, and a decision about who frees them. The stock pen needs none of this.

The one new obligation is the pen colour. It is an attribute of the device context, so selecting the old pen again does not reset it. SetDCPenColor returns the previous colour, and I put that back together with the old brush and pen. Otherwise, a caller that uses DC_PEN on the same context would find its colour changed. DeleteObject goes away, and with it the comment about not deleting a selected pen.

Take x = 10, width = 100 and a chosen colour of 0x0000FF, on a context whose DC pen colour is black. Today a red pen is created, the first frame covers columns 9 and 110, the next two frames lie further out, and the pen is deleted. With the stock pen the same columns come out red, no pen is created, and the DC pen colour is black again afterwards. A test on a memory bitmap should pin down those columns, and also that GetDCPenColor and the selected pen are the same before and after the call.

@@ -212,19 +212,21 @@
         colour = UIColorToRGB(GetUIColor(kAnimateUIColor));
     else
         colour = GetColorManager()->GetSysColor(active ? kActiveBorderSysColor : kBorderSysColor);
-    HPEN pen = CreatePen(PS_SOLID, 0, colour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // The stock DC pen is solid and one pixel wide and takes its colour from the device context, so
+    // a border redraw creates no GDI object.
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    const COLORREF oldPenColour = SetDCPenColor(dc, colour);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     // Rectangle leaves out its right and bottom edges. For x = 10 and width = 100 the first frame
     // runs through columns 9 and 110, just outside the window's 10 to 109; the next two lie one
     // pixel further out each.
     for (int out = 1; out <= kBorderFrames; ++out)
         Rectangle(dc, x - out, y - out, x + width + out, y + height + out);
-    // The old objects go back first, because a pen still selected into a device context cannot be
-    // deleted.
+    // The pen colour belongs to the device context, and selecting the old pen does not reset it, so
+    // it is put back as well. Stock objects are not deleted.
+    SetDCPenColor(dc, oldPenColour);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 void HostedViewWindow::DrawViewportBorder(HDC dc)
